When a check in the vertex table tests fails, the output often hides what went wrong. A snapping case appears as raw bytes, a record that should be cleared gives just true or false, and a wrong bounding box is reported at a shared helper's line instead of the test's. The clearing test does not say which round failed. The negative-zero check hides the value, accepts any negative number and looks at two of the four extremes. Failures should name the wrong values and the place, so that a regression can be understood from the log. Existing checks must stay at least as strict.

These tests compare the right things, but several of them throw away the values they compared before gtest can report them. On a build machine the log is usually all there is, so a failure that says only "expected true, got false" forces someone to reproduce it locally. I want the log to carry the values, without weakening any check.

The snapping table is the first weak place. SnapCase is a plain struct of three doubles with no printer, so gtest falls back to a dump of its bytes when it describes the parameter of a failing case. For the case with grid 0.5, in -1.26 and out -1.0, the reader gets 24 bytes in hexadecimal. A PrintTo overload beside the struct is the hook that gtest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. The same case then reads "grid 0.5, in -1.26, out -1".

I stream the doubles in PrintTo with the stream's default precision. The table holds short decimal values, so six significant digits show them in full, and the infinite and NaN grids print as words. More digits would turn 7.9 into a long tail of binary noise, which is worse for a label that only has to identify the case.

The second weak place is IsCleared. It joins seven comparisons with && and returns a bool, so the answer to "which field was left over?" is lost on return. Take a record whose mark is 1, obj is 2 and segLink is 4 after a clearing that missed it. Today the result is false and nothing more. I want the text "mark is 1, want 0; obj is 2, want 0; segLink is 4, want -1".

gtest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE accepts it in the same position as a bool, so the check that uses IsCleared, probably an EXPECT_TRUE on a table record, needs no change. The alternative is to put seven EXPECT_EQ statements into the helper, but then the failures would point at the helper's lines. That is the very fault of the bounding-box helper.

ExpectBox does use EXPECT_EQ, so its values are printed, but each failure carries the file and line of the statement inside ExpectBox. The test about the entry vertex calls it twice, once without and once with the excluded vertices, and the test about the empty table also calls it twice. From the reported line alone I cannot tell which of the two calls failed. If the helper returns an AssertionResult and the test wraps it in EXPECT_TRUE, the reported line is the test's own. The printed expression also includes the includeExcluded argument and the wanted box.

A SCOPED_TRACE before every ExpectBox call would give the location too, but it needs an extra statement and usually an extra scope at each call, and a new call could easily forget it. A defaulted std::source_location parameter would leave the calls alone, but it depends on compiler support that I would have to check. Returning the result is the simpler choice, and the calls change only in their wrapping. Since the function no longer expects anything by itself, I rename it to HasBox.

Both helpers need the same step: compare a named value with the wanted one and remember it if they differ. I put that into a small class, Mismatches, which collects every difference instead of stopping at the first. This matters for the box, because the four EXPECT_EQ statements are non-fatal and today all wrong extremes are reported. With a wanted box of {3, 5, 3, -1} around a single vertex at 3,4, the message is "MaxY is 4, want 5; MinY is 4, want -1".

Compare takes doubles for all fields. The integer fields of VertexRecord are 8 or 32 bits wide, so the conversion is exact and cannot hide a difference. It also avoids a trap in the messages: mark and noExtents are std::uint8_t, and streaming them directly would write a character, often an unprintable one. As a double, a mark of 16 prints as 16. Comparison stays with ==, so -0.0 still matches 0.0, and a NaN coordinate still counts as not cleared, as it does in the present expression.

The strict-comparison test has a weakness beyond its output. It checks std::signbit of MaxX and MinY, and signbit is true for any negative number. If MaxX returned -5, the present check would pass, although the only coordinates stored are -0.0 and 0.0. A helper that demands both a value equal to zero and a set sign rejects -5 with "the value is -5, want -0", and rejects a positive zero with "the value is 0, want -0".

The same test should also look at MaxY and MinX. Both vertices carry the same value in x and y, and the table's contract is that the extent queries start from vertex 0 and replace that value only on a strict improvement. All four extremes must therefore keep the first -0.0. Checking them costs two lines and catches a comparison that is loosened in just one of the queries.

The clearing test runs its body twice on one table, because a second clearing can go wrong where the first did not. At present the round number is not attached to the failures inside the loop. A SCOPED_TRACE at the top of the loop body adds "round 0" or "round 1" to every failure within that iteration, whichever expectation raises it. The size n needs no such help, as it is the test parameter and gtest prints it anyway.

Since the messages are the point of this work, they deserve tests of their own; otherwise a helper that always succeeds or names the wrong field would go unnoticed. I pin the printed SnapCase, the exact IsCleared text for a record with three wrong fields, the exact HasBox text for two wrong extremes, and the outcome of the negative-zero helper for -0.0, 0.0 and -5.0. A default VertexRecord and a matching box must still succeed. The numbers in the pinned texts are exactly representable or short, so the precision gtest uses for doubles does not affect them.

Nothing outside the tests changes. The one new include is the standard ostream header, which PrintTo needs for its parameter. Each converted check still fails wherever the present one fails: IsCleared compares the same seven fields with the same values, HasBox compares the same four extremes, and the negative-zero check is stricter than signbit alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "drawing/Vert.h"
 
@@ -23,6 +24,15 @@
   double in;
   double out;
 };
+
+// Describes a failing case by its numbers. gtest would otherwise print the bytes of the struct.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << "grid " << c.grid << ", in " << c.in << ", out " << c.out;
+}
+
+TEST(VertTestHelpers, ASnapCasePrintsItsNumbers) {
+  EXPECT_EQ(testing::PrintToString(SnapCase{0.5, -1.26, -1.0}), "grid 0.5, in -1.26, out -1");
+}
 
 class SnapToGridTable : public testing::TestWithParam<SnapCase> {};
 
@@ -83,9 +93,52 @@
   EXPECT_EQ(v.segLink, 17);
 }
 
-// A cleared vertex is all zeros except segLink, which is -1.
-bool IsCleared(const VertexRecord& v) {
-  return v.x == 0 && v.y == 0 && v.mark == 0 && v.obj == 0 && v.noExtents == 0 && v.aux == 0 && v.segLink == -1;
+// Compares named values with the wanted ones and gathers all that differ into one assertion
+// result. Every field of a vertex fits a double exactly, and as a double a byte field prints as a
+// number, not as a character.
+class Mismatches {
+ public:
+  // Compares with ==, so -0.0 matches 0.0 and NaN matches nothing.
+  void Compare(const char* name, double got, double want) {
+    if (got == want) return;
+    if (any_) text_ << "; ";
+    text_ << name << " is " << got << ", want " << want;
+    any_ = true;
+  }
+
+  testing::AssertionResult Result() const {
+    if (!any_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_.GetString();
+  }
+
+ private:
+  testing::Message text_;
+  bool any_ = false;
+};
+
+// A cleared vertex is all zeros except segLink, which is -1. A failure names each field that holds
+// something else, with its value.
+testing::AssertionResult IsCleared(const VertexRecord& v) {
+  Mismatches found;
+  found.Compare("x", v.x, 0);
+  found.Compare("y", v.y, 0);
+  found.Compare("mark", v.mark, 0);
+  found.Compare("obj", v.obj, 0);
+  found.Compare("noExtents", v.noExtents, 0);
+  found.Compare("aux", v.aux, 0);
+  found.Compare("segLink", v.segLink, -1);
+  return found.Result();
+}
+
+TEST(VertTestHelpers, IsClearedNamesEachFieldThatIsNotCleared) {
+  VertexRecord v;
+  EXPECT_TRUE(IsCleared(v));
+  v.y = 2.5;
+  v.mark = 16;
+  v.segLink = 17;
+  const testing::AssertionResult result = IsCleared(v);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "y is 2.5, want 0; mark is 16, want 0; segLink is 17, want -1");
 }
 
 // Clearing must reach every record written since the last clearing: vertices still
@@ -100,6 +153,7 @@
   const int n = GetParam();
   TVert table;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < n; ++i) table.AddVertex(i, i, 1, 2, 1, 3, 4);
     table.AddVertex(kNaN, 1.0, 1);
     table.Edit(n + 10).aux = 8;
@@ -196,11 +250,37 @@
   double maxX, maxY, minX, minY;
 };
 
-void ExpectBox(const TVert& t, bool includeExcluded, Box want) {
-  EXPECT_EQ(t.MaxX(includeExcluded), want.maxX);
-  EXPECT_EQ(t.MaxY(includeExcluded), want.maxY);
-  EXPECT_EQ(t.MinX(includeExcluded), want.minX);
-  EXPECT_EQ(t.MinY(includeExcluded), want.minY);
+// Returns its result instead of expecting it here, so that a failure is reported at the line of
+// the test that asked. The message names each extreme that differs.
+testing::AssertionResult HasBox(const TVert& t, bool includeExcluded, Box want) {
+  Mismatches found;
+  found.Compare("MaxX", t.MaxX(includeExcluded), want.maxX);
+  found.Compare("MaxY", t.MaxY(includeExcluded), want.maxY);
+  found.Compare("MinX", t.MinX(includeExcluded), want.minX);
+  found.Compare("MinY", t.MinY(includeExcluded), want.minY);
+  return found.Result();
+}
+
+TEST(VertTestHelpers, HasBoxNamesEachExtremeThatDiffers) {
+  TVert table;
+  table.AddVertex(3, 4);
+  EXPECT_TRUE(HasBox(table, true, {3, 4, 3, 4}));
+  const testing::AssertionResult result = HasBox(table, true, {3, 5, 3, -1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "MaxY is 4, want 5; MinY is 4, want -1");
+}
+
+// The sign has to be read apart from the value, because -0.0 == 0.0. The sign alone is not enough
+// either: every negative number has it.
+testing::AssertionResult IsNegativeZero(double value) {
+  if (value == 0 && std::signbit(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << value << ", want -0";
+}
+
+TEST(VertTestHelpers, IsNegativeZeroAcceptsNeitherPositiveZeroNorANegativeNumber) {
+  EXPECT_TRUE(IsNegativeZero(-0.0));
+  EXPECT_FALSE(IsNegativeZero(0.0));
+  EXPECT_FALSE(IsNegativeZero(-5.0));
 }
 
 TEST(VertExtents, TheEntryVertexCountsOnlyWhenExcludedOnesAreIncluded) {
@@ -210,8 +290,8 @@
   // The fifth argument (noExtents 1) keeps this vertex out of the box unless excluded vertices are
   // included.
   table.AddVertex(-100, 500, 2, 10000, 1);  // entry vertex
-  ExpectBox(table, false, {30, 20, 10, 5});
-  ExpectBox(table, true, {30, 500, -100, 5});
+  EXPECT_TRUE(HasBox(table, false, {30, 20, 10, 5}));
+  EXPECT_TRUE(HasBox(table, true, {30, 500, -100, 5}));
 }
 
 TEST(VertExtents, StartFromVertexZeroEvenWhenItIsExcluded) {
@@ -220,7 +300,7 @@
   table.AddVertex(50, 50);
   // Vertex 0 is excluded, yet the scan starts from its values. That is why maxX is 100 and minY is
   // -100.
-  ExpectBox(table, false, {100, 50, 50, -100});
+  EXPECT_TRUE(HasBox(table, false, {100, 50, 50, -100}));
 }
 
 // Deduplication is off because -0.0 and 0.0 would otherwise merge. Since 0.0 is neither greater
@@ -230,19 +310,21 @@
   table.SetDeduplication(false);
   table.AddVertex(-0.0, -0.0);
   table.AddVertex(0.0, 0.0);
-  EXPECT_TRUE(std::signbit(table.MaxX(true)));
-  EXPECT_TRUE(std::signbit(table.MinY(true)));
+  EXPECT_TRUE(IsNegativeZero(table.MaxX(true)));
+  EXPECT_TRUE(IsNegativeZero(table.MaxY(true)));
+  EXPECT_TRUE(IsNegativeZero(table.MinX(true)));
+  EXPECT_TRUE(IsNegativeZero(table.MinY(true)));
 }
 
 // With no vertices, every extent answers vertex 0's stored record. That is 0 when the table is
 // fresh, and 3,4 after Truncate(0), which leaves the record in place.
 TEST(VertExtents, AnEmptyTableAnswersVertexZerosStoredValue) {
   TVert table;
-  ExpectBox(table, true, {0, 0, 0, 0});
+  EXPECT_TRUE(HasBox(table, true, {0, 0, 0, 0}));
   table.AddVertex(3, 4);
   table.AddVertex(8, 9);
   table.Truncate(0);
-  ExpectBox(table, false, {3, 4, 3, 4});
+  EXPECT_TRUE(HasBox(table, false, {3, 4, 3, 4}));
 }
 
 TEST(Vert, TransformPositionsMovesEveryVertexAndTheIndexFollows) {
